A spreadsheet number style can map positive, negative and zero values to different styles, but only the positive mapping is honoured today. In a style with "> 0" and "< 0" mappings, whose own content is meant for zero, negative amounts take the zero layout and can lose their digits altogether. When a style maps the positive values, its "< 0" and "= 0" mappings should count as well. Where a text style has every sign mapped, its own layout should be left for text. Styles with just a positive mapping, or with none, must keep the format they get now.

The problem starts where a number style's style:map children are read. The code strips spaces from the condition and compares it with "value()>=0" and "value()>0". If either matches, the applied style name goes into positiveStyle, and any other condition is dropped without a trace. NumberStyle has room for nothing more: it holds the style's own code and that one name.

numberFormat then joins the two as "positive;own". That is right when the style's own content describes the negative values, as in the comment's example "0.00;(0.00)". It is wrong when the file spells out the signs separately. With a "> 0" map and a "< 0" map, the own content is what remains, which is zero, yet it lands in the second section of the format code, and the second section is the one used for negatives.

Take a style whose own code is "nil" in quotes, with "value()>0" mapped to a style of code 0.00 and "value()<0" mapped to one of code (0.00). Today the result is 0.00;"nil". The value -5 falls into the second section, so it reads nil, and the number disappears from the displayed text. Under the new lines the code is 0.00;(0.00);"nil", so -5 reads (5.00), 5 reads 5.00 and 0 reads nil.

The second case is a number:text-style that maps all three signs and keeps its own content for text. With the same two mappings, a "value()=0" map to "nil" and own code @, the present result is 0.00;@, so negatives are formatted by the text placeholder. The new result is 0.00;(0.00);"nil";@, with text in the fourth section. This is why the style has to remember that it is a text style: @ in the own code alone would be a weaker signal than the element's kind.

I keep the result as a plain sectioned code and do not write bracketed conditions such as [<0]. The code already expresses a sign map by section order, and positive, negative, zero and text is the customary order for further sections. The program renders these codes through displayText, which probably handles three and four sections already because workbooks of the other format carry such codes, but that still has to be checked before relying on it.

The zero section needs some care. If there is a "= 0" map, its style supplies the section. If not, the answer depends on the positive condition: ">= 0" already covers zero, while "> 0" leaves it to the style's own code. Today the two conditions are treated alike, so I record which one matched in positiveHasZero. A style with ">= 0" and "< 0" maps therefore gives 0.00;(0.00), with no third section, because zero would only repeat the positive code. In a text style the repeated section is written out, since otherwise the text section would slide into the place for zero.

The text section is added only when the own code is not already doing duty for a sign. That requires a negative map and something that covers zero, either the "= 0" map or a ">= 0" positive map. If a text style has "> 0" and "< 0" maps but nothing for zero, its own code becomes the third section and no fourth follows. If it has positive and zero maps but no negative one, the own code stays in second place, exactly where it is now, and the zero style follows it.

I deliberately leave a style that has a "< 0" map and no positive map as it is, returning its own code. Turning it into "own;negative" looks tempting, but a second section normally shows the number without an automatic minus sign. If the mapped style lacks a literal sign, -5.00 would turn into 5.00, which is worse than missing a layout. Once a positive map exists this risk is not new, because negatives already go through a second section there.

Nested maps are the other trap. The present recursion lets a mapped style with its own positive map contribute extra sections, up to depth 4. In a code where each position stands for a sign, an extra section would push the others out of place. The new sections therefore take the mapped style's own code through ownCode, which ignores that style's maps and gives "General" for an unknown name, as numberFormat does. The recursion still serves styles with a positive map alone, and signSections is entered only at depth 0, so those chains yield what they yield today.

Reading the maps moves into readMap, because four conditions with their assignments would crowd the loop over the style's children. The rule that a later map replaces an earlier one still holds for the positive slot and applies in the same way to the negative and zero slots. Other conditions, such as a comparison with 100, are still ignored. The comment on the conditions moves with the code, and the comment above numberFormat has to say that it gives two sections for a positive map alone.

What a caller notices is the format string of the affected cells, and with it the displayed text. Workbook opening goes through readOds, so a copied range will show the right layout for negatives and zeros there too. Cell values, kinds and refusals are not touched by any of this, since the work is confined to how a number style's code is put together.

A test should read a small document whose styles cover these combinations and compare the cell formats as exact strings: "> 0" with "< 0", ">= 0" with "< 0", "> 0" with "= 0", and a text style with all three. It should also pin what must not move: a lone ">= 0" map giving "0.00;(0.00)", and a lone "< 0" map giving just the own code. One check of displayText for -5 and 0 under the three-section code would confirm that the renderer agrees with the section order.

@@ -2,8 +2,9 @@
  * Reads an OpenDocument spreadsheet package into a Sheet. It checks the mimetype, loads number and
  * cell styles from styles.xml, and takes the active table name from settings.xml. It then reads
  * content.xml once: its automatic styles go into the same Styles object, then the chosen table's
- * rows and cells. Styles turns number styles into format codes and resolves a cell style name to a
- * code through its parent chain; ContentReader expands repeated rows and columns and stores cells,
+ * rows and cells. Styles turns number styles into format codes, joining the styles mapped to the
+ * signs of a value as sections, and resolves a cell style name to a code through its parent chain;
+ * ContentReader expands repeated rows and columns and stores cells,
  * using the row and column default formats. OdsLimits bounds styles, rows, columns, cells and
  * text, and breaking some of these throws Refused, which readSource hands to refusing.
  */
@@ -102,7 +103,11 @@
         QString dataStyle, parent;
     };
     struct NumberStyle {
-        QString code, positiveStyle; // positiveStyle: applied to values >= 0 (a style:map)
+        QString code;
+        // The styles applied by the sign of the value (a style:map each); "" without such a map.
+        QString positiveStyle, negativeStyle, zeroStyle;
+        bool positiveHasZero = false; // the positive map's condition is ">= 0" rather than "> 0"
+        bool text = false;            // a number:text-style: its own code is meant for text
     };
     template <typename Map, typename Value> void add(Map& map, const QString& name, const Value& v)
     {
@@ -111,14 +116,46 @@
         map.insert(name, v);
     }
 
-    // A style with a positive map becomes a two-section code "positive;own", e.g. own code
+    // The code of a number style without regard to its maps; "General" for an unknown name.
+    QString ownCode(const QString& name) const
+    {
+        const auto it = m_numbers.constFind(name);
+        return it == m_numbers.constEnd() ? QStringLiteral("General") : it->code;
+    }
+
+    // The code of a style that has a positive map and a negative or zero map, in the section order
+    // "positive;negative;zero;text". The style's own code stands for each sign without a map, e.g.
+    // maps "> 0" to "0.00" and "< 0" to "(0.00)" with own code "0" give "0.00;(0.00);0". Each
+    // section is one style's own code, so that maps of a mapped style cannot shift the sections.
+    QString signSections(const NumberStyle& s) const
+    {
+        const QString positive = ownCode(s.positiveStyle);
+        const QString negative = s.negativeStyle.isEmpty() ? s.code : ownCode(s.negativeStyle);
+        const QString zero = !s.zeroStyle.isEmpty() ? ownCode(s.zeroStyle) : s.positiveHasZero ? positive : s.code;
+        // A text style keeps its own code for text once every sign has a map.
+        const bool textSection = s.text && !s.negativeStyle.isEmpty() && (s.positiveHasZero || !s.zeroStyle.isEmpty());
+        QString code = positive + u';' + negative;
+        // Without a zero section, zero shows as a positive value.
+        if (textSection || zero != positive)
+            code += u';' + zero;
+        if (textSection)
+            code += u';' + s.code;
+        return code;
+    }
+
+    // A style with a positive map alone becomes a two-section code "positive;own", e.g. own code
     // "(0.00)" mapping to a style with code "0.00" gives "0.00;(0.00)". A mapped style with its
-    // own map adds further sections, up to depth 4. An unknown name gives "General".
+    // own map adds further sections, up to depth 4. A negative or zero map beside the positive one
+    // leads to signSections; without a positive map they are not used. An unknown name gives
+    // "General".
     QString numberFormat(const QString& name, int depth) const
     {
         const auto it = m_numbers.constFind(name);
         if (it == m_numbers.constEnd())
             return QStringLiteral("General");
+        const bool moreSigns = !it->negativeStyle.isEmpty() || !it->zeroStyle.isEmpty();
+        if (depth == 0 && !it->positiveStyle.isEmpty() && moreSigns)
+            return signSections(*it);
         if (!it->positiveStyle.isEmpty() && depth < 4)
             return numberFormat(it->positiveStyle, depth + 1) + u';' + it->code;
         return it->code;
@@ -149,6 +186,24 @@
         return code;
     }
 
+    // Keeps the style that the current style:map applies to one sign of the value. Only conditions
+    // ">= 0", "> 0", "< 0" and "= 0" are kept, after spaces are removed, so "value() >= 0" matches;
+    // a later map for the same sign replaces an earlier one, and other conditions are ignored.
+    static void readMap(const Xml& xml, NumberStyle& style)
+    {
+        const QString condition = xml.attr(StyleNs, QLatin1String("condition")).remove(u' ');
+        const QString applied = xml.attr(StyleNs, QLatin1String("apply-style-name"));
+        const bool withZero = condition == QLatin1String("value()>=0");
+        if (withZero || condition == QLatin1String("value()>0")) {
+            style.positiveStyle = applied;
+            style.positiveHasZero = withZero;
+        } else if (condition == QLatin1String("value()<0")) {
+            style.negativeStyle = applied;
+        } else if (condition == QLatin1String("value()=0")) {
+            style.zeroStyle = applied;
+        }
+    }
+
     // Reads one number:*-style element up to its matching end element and appends one code piece
     // per child, in document order.
     void readNumberStyle(Xml& xml)
@@ -157,19 +212,15 @@
         const QString name = xml.attr(StyleNs, QLatin1String("name"));
         const bool percentage = kind == QLatin1String("percentage-style");
         NumberStyle style;
+        style.text = kind == QLatin1String("text-style");
         QString& code = style.code;
         bool general = false;
         // Reads the attribute of whatever element is current when called, so it must run while the
         // reader is on that child.
         const auto isLong = [&] { return xml.attr(NumberNs, QLatin1String("style")) == QLatin1String("long"); };
         while (xml.next() && !(xml.x.isEndElement() && xml.x.name() == kind && xml.x.namespaceUri() == NumberNs)) {
-            // Only conditions ">= 0" and "> 0" are kept, after spaces are removed, so "value() >=
-            // 0" matches; a later matching map replaces an earlier one, and other conditions are
-            // ignored.
             if (xml.start(StyleNs, QLatin1String("map"))) {
-                const QString condition = xml.attr(StyleNs, QLatin1String("condition")).remove(u' ');
-                if (condition == QLatin1String("value()>=0") || condition == QLatin1String("value()>0"))
-                    style.positiveStyle = xml.attr(StyleNs, QLatin1String("apply-style-name"));
+                readMap(xml, style);
                 continue;
             }
             if (!xml.x.isStartElement() || xml.x.namespaceUri() != NumberNs)
